The store location test starts the program once per case, so it says nothing about a later start. That is where a user's loans are at risk: a store copied at the first start has to stay theirs when the installation changes, and a first start that failed has to recover once its cause is gone. Cover later starts: unchanged folders give the same outcome again, a copied or changed user's store survives, a store beside the program can come or go, and a repaired shipped store, data folder or broken link lets the program start.

The body of storeLocation builds a set of folders from the case, calls StoreLocation::find once, and compares the path, the error and the bytes of the user's store with what the case expects. Nothing happens after that single call. A case can say what is on disk before a start, but it has no way to say what changes afterwards or what the program should find then.

That matters because finding the store depends on what earlier starts left behind. The first start may copy a shipped store into the user's data folder, and from then on that copy holds the user's loans. StoreLocation promises that an existing file there is never replaced and that a copy which does not open as a store is not kept. Both promises are about sequences of starts, and a test with one start reaches them only by laying out the second state by hand.

A hand-made second state is weaker than a real one. A file written by the test at the user's place shows that some file there is kept, but not that the copy the program itself made is recognised at the next start. Likewise, a failed start might leave something that blocks a later one, and only a second call in the same folders can show that. So I want the later start to run on whatever the earlier one really produced.

I consider a separate test function with its own data table. It would need the same folder building, the same places, the same umask handling and the same comparisons, so it would either repeat most of storeLocation or force a larger helper out of it. Extending StoreCase with an optional next start is smaller, and the existing rows keep their meaning because the new member defaults to empty.

The expectation for the later start goes into a small struct, NextStart, with the entries to change, the file picked then, and the entry whose bytes the user's store holds then. I give it no error list, because the rows that use it all end in a successful start. An empty picked therefore safely means that the row has no changed start, and the test can return at that point.

The loop that makes the entries has to run at two moments, so its body becomes a lambda called put. It also has to overwrite, because a repaired shipped store takes the place of a damaged one, and createStoreFile never touches an existing file. For that reason put removes a file or link of that name first. For the entries in present the removal normally finds nothing, and its false result is ignored there.

Taking something away needs a notation too, and I follow the existing prefixes with "no:". In this case the result of QFile::remove is verified, so a misspelt name in a row fails instead of silently changing nothing. The lambda returns before it reaches the made table, which means the bytes recorded for a removed file stay available. A row can then still expect the user's store to equal a shipped store that is already gone.

The comparisons move into a second lambda, start, which takes the picked name, the error parts and the name for the bytes. The umask is set to 0 around find there, so each start runs under the same condition as the single one today. No comparison is dropped: the result of ok(), the path, the error parts and the bytes are checked at each start. The gone.mdb check and the folder permission check stay after the first start.

There is one trap in this arrangement. QVERIFY and QCOMPARE return from the enclosing function, and inside a lambda that is only the lambda. Without further care a failed first start would be followed by more starts and confusing follow-up failures. I therefore ask QTest::currentTestFailed after each put and after each start that is not the last statement, and leave the test when it is true.

Before any change is applied, the program starts a second time in the same folders, for old and new rows alike. This costs no extra data, and it states a useful rule: starting again changes nothing. For "broken link as the user's store", for example, the second start must fail once more, with the path, "symbolic link" and "does not exist" in its error, and with no file behind the user's name.

Take the row where present is just ship1/Brimvaledb.mdb. Under the present lines such a case ends once home/data/Brimvale/Brimvaledb.mdb is picked and holds the shipped bytes. Under the new lines the program starts again with the same result, then ship1/Brimvaledb.mdb is removed and it starts a third time. The path must again be home/data/Brimvale/Brimvaledb.mdb, and its bytes must equal those recorded for the removed file.

Now take a shipped store of zero bytes. The first two starts fail with "empty file" in the error, and the user's store is absent, so the byte comparison is empty against empty. Then put replaces the file with a real store made by createStoreFile. The last start must succeed, pick the user's path and leave there the bytes of the repaired file. With only one call, as today, a leftover that blocked this recovery would go unnoticed.

The other rows follow the same two questions. To see that nothing of the user's is lost, one row rewrites both the user's store and the shipped one, and another adds a store beside the program, which must win while the copy stays as it was. To see recovery, rows cover a shipped store that is no database, one installed later, a file in the way of the data folder, and a store beside the program that is taken away.

The broken link gets two rows because it can be cured in two ways. If the link is removed, the shipped store is copied as on a first start. If gone.mdb comes back, the link is the user's store again, and the bytes read through it must be those of gone.mdb. I expect find to accept a link with a live target, since its contract counts a link there as the store and the error text complains only that something does not exist.

@@ -1,4 +1,5 @@
-// The shell around the loan windows: start-up and where the store is found,
+// The shell around the loan windows: start-up and where the store is found, at
+// the first start and at later ones,
 // the picker, focus and captions of new windows, the menus' access keys, the
 // user guide and the about box.
 #include "StoreFile.h"
@@ -13,10 +14,20 @@
 
 // Files there before the start: shipped stores ("ship...") are real stores, other
 // files hold their own name; "dir:" makes a folder, "empty:" a zero-byte file,
-// "text:" a file holding its name, "link:" a symbolic link to a missing file. Then the file picked ("" = a
-// failure), the entry whose bytes the user's store holds afterwards ("" =
-// absent) and what the failure names. "@" stands for the test's folder.
-struct StoreCase { QString given; QStringList present; QString picked, ownAfter; QStringList errorHas = {}; };
+// "text:" a file holding its name, "link:" a symbolic link to the missing
+// gone.mdb. Then the file picked ("" = a failure), the entry whose bytes the
+// user's store holds afterwards ("" = absent) and what the failure names. "@"
+// stands for the test's folder. Last, perhaps, a later start: the entries put
+// there before it, in the place of what had their name ("no:" takes a file or
+// link away), the file picked then and the user's store after it.
+struct NextStart { QStringList changes; QString picked, ownAfter; };
+struct StoreCase {
+    QString given;
+    QStringList present;
+    QString picked, ownAfter;
+    QStringList errorHas = {};
+    NextStart next = {};
+};
 // The stored loans, perhaps a broken store; the picker driven by keys
 // (Enter, Down, Esc), a button or a double-click; the description of the
 // window opened from the store.
@@ -52,6 +63,28 @@
         // A link whose target is gone is the user's store in name: nothing is written through it.
         QTest::newRow("broken link as the user's store")
             << StoreCase{{}, {"link:" + own, ship1}, "", "", {"@/" + own, "symbolic link", "does not exist"}};
+        // Later starts: what is the user's stays so, whatever becomes of the installation.
+        QTest::newRow("copied store outlives the shipped one")
+            << StoreCase{{}, {ship1}, own, ship1, {}, {{"no:" + ship1}, own, ship1}};
+        QTest::newRow("user's changes outlive another shipped store")
+            << StoreCase{{}, {ship1}, own, ship1, {}, {{"text:" + own, "text:" + ship1}, own, own}};
+        QTest::newRow("store put beside the program later")
+            << StoreCase{{}, {ship1}, own, ship1, {}, {{prog}, prog, ship1}};
+        QTest::newRow("store beside the program taken away")
+            << StoreCase{{}, {prog, ship1}, prog, "", {}, {{"no:" + prog}, own, ship1}};
+        // Later starts: a failed one stands in the way of nothing once its cause is gone.
+        QTest::newRow("zero-byte shipped store repaired")
+            << StoreCase{{}, {"empty:" + ship1}, "", "", {"empty file"}, {{ship1}, own, ship1}};
+        QTest::newRow("shipped store that is no database repaired")
+            << StoreCase{{}, {"text:" + ship1}, "", "", {"not a store"}, {{ship1}, own, ship1}};
+        QTest::newRow("shipped store installed later")
+            << StoreCase{{}, {}, "", "", {"not found"}, {{ship1}, own, ship1}};
+        QTest::newRow("data folder can be made later")
+            << StoreCase{{}, {"home/data", ship1}, "", "", {"@/home/data/Brimvale"}, {{"no:home/data"}, own, ship1}};
+        QTest::newRow("broken link taken away")
+            << StoreCase{{}, {"link:" + own, ship1}, "", "", {"symbolic link"}, {{"no:" + own}, own, ship1}};
+        QTest::newRow("broken link's target back")
+            << StoreCase{{}, {"link:" + own, ship1}, "", "", {"symbolic link"}, {{"gone.mdb"}, own, "gone.mdb"}};
     }
     void storeLocation()
     {
@@ -60,10 +93,15 @@
         const QDir dir(root.path());
         auto at = [&](QString s) { return s.replace('@', root.path()); };
         QHash<QString, QByteArray> made;  // each file's bytes, by name
-        for (QString name : c.present) {
+        const auto put = [&](QString name) {
             const QString kind = name.contains(':') ? name.section(':', 0, 0) : QString();
             name = name.section(':', -1);
             const QString path = dir.filePath(name);
+            const bool removed = QFile::remove(path);
+            if (kind == "no") {  // its bytes stay known in `made`
+                QVERIFY(removed);
+                return;
+            }
             QVERIFY(dir.mkpath(QFileInfo(path).path()));
             QFile file(path);
             if (kind == "dir")
@@ -78,20 +116,31 @@
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0);
             file.close();
             made[name] = rawBytes(path);
+        };
+        for (const QString& name : c.present) {
+            put(name);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(dir.mkpath("prog"));
         const StoreLocation::Places places{at(c.given), dir.filePath("prog"), dir.filePath("home/data/Brimvale"),
                                            {dir.filePath("ship1/Brimvaledb.mdb"), dir.filePath("ship2/Brimvaledb.mdb")}};
-        const mode_t mask = ::umask(0);  // what the program makes is private even so
-        const StoreLocation::Found found = StoreLocation::find(places);
-        ::umask(mask);
-        QCOMPARE(found.ok(), !c.picked.isEmpty());
-        if (found.ok())
-            QCOMPARE(found.path, dir.filePath(c.picked));
-        for (const QString& part : c.errorHas)
-            QVERIFY2(found.error.contains(at(part)), qPrintable(found.error));
         const QString own = dir.filePath("home/data/Brimvale/Brimvaledb.mdb");
-        QCOMPARE(QFileInfo(own).isFile() ? rawBytes(own) : QByteArray(), made.value(c.ownAfter));
+        // One start of the program: what it finds, and what the user's store holds after it.
+        const auto start = [&](const QString& picked, const QStringList& errorHas, const QString& ownAfter) {
+            const mode_t mask = ::umask(0);  // what the program makes is private even so
+            const StoreLocation::Found found = StoreLocation::find(places);
+            ::umask(mask);
+            QCOMPARE(found.ok(), !picked.isEmpty());
+            if (found.ok())
+                QCOMPARE(found.path, dir.filePath(picked));
+            for (const QString& part : errorHas)
+                QVERIFY2(found.error.contains(at(part)), qPrintable(found.error));
+            QCOMPARE(QFileInfo(own).isFile() ? rawBytes(own) : QByteArray(), made.value(ownAfter));
+        };
+        start(c.picked, c.errorHas, c.ownAfter);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(dir.filePath("gone.mdb")));
         // Folders the program made are its owner's only; no half-written copy is left.
         if (c.ownAfter.startsWith("ship")) {
@@ -99,6 +148,16 @@
             QCOMPARE(QFileInfo(dir.filePath("home/data/Brimvale")).permissions() & ~QFile::Permissions(0x7700),
                      QFile::Permissions());
         }
+        // Started again with nothing changed, the program comes to the same.
+        start(c.picked, c.errorHas, c.ownAfter);
+        if (QTest::currentTestFailed() || c.next.picked.isEmpty())
+            return;
+        for (const QString& name : c.next.changes) {
+            put(name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        start(c.next.picked, {}, c.next.ownAfter);
     }
 
     // $XDG_DATA_HOME only when it is an absolute path.
